The fixed walk-order cases stop after the second frame. When one component's Update activates another object in the middle of a walk, the case shows that the object is left out of that frame, but not that it is updated afterwards. An object lost for good would pass. Let a case also state what the following frame updates, and use this for the object activated in mid-walk and the one destroyed in mid-walk. Also cover a component added and a child object created by an earlier Update: both should join one frame later, in hierarchy order. Existing two-frame cases keep their expectations.

WalkOrderTest runs a frame, applies the case's change, runs another frame and compares the labels with `second`. The test ends there. That is enough when the change happens between the two frames, because the second frame already shows its whole effect. It is not enough when the change happens inside the second frame's walk, through a Note's `action`. Then the second frame can only show what is skipped, and the lasting result appears one frame later.

The clearest example is the case where A's action calls `b->SetActive(true)`. Its expectations today are "a " and "a ". Suppose the scene never put B into the update walk after such an activation: the first frame would write "a ", the second would write "a ", and the case would pass. Correct behaviour gives the same two strings, so the case cannot tell a postponed update from a missing one. With a third expectation of "a b ", the faulty scene still writes "a " in the third frame and fails, while the correct one writes "a b ".

I add an optional third expectation to OrderCase rather than a separate test. The case table already holds the tree, the change and the expected text, and a second fixture would have to repeat the stepping and clearing of `out`. The new member goes last and defaults to null, so OrderCase stays an aggregate and entries that give two strings still compile as they are. Null, not an empty string, means that there is no third frame, because an empty string is a legitimate expectation for a frame in which nothing updates.

In the test body the third step runs only when a case asks for it. `out` has to be cleared first, since the Notes append to it. Otherwise the third comparison would see the second frame's labels as well. No further change is made before that step: `change` has already run, so whatever the third frame shows comes from what the second one did. Cases without a third string take the same two steps and make the same two comparisons as before.

The case in which A's action destroys B gets a third frame too, with "a c " again. Here the text repeats, but the situation differs. In the second frame B is marked but still exists, while the engine frees destroyed objects at the end of a frame, so the third walk runs after B and B1 are gone. A link left behind to a freed component would most likely show up there, either as a wrong label or as a crash.

Two new cases cover additions made during the walk. In one, A's action adds a second Note to A; in the other, it creates a child object under A with a Note of its own. Both trees have B as a later root, so the position matters as well as the presence. The first and second frames should write "a b ". The third should write "a a2 b " in the component case and "a a1 b " in the child case. A new member appended at the end of the list would give "a b a2 " or "a b a1 " and fail.

The second-frame expectation in these two cases rests on the rule that Start precedes the first Update. The update walk holds started components only, and the engine runs Start before Update in each step, so something made during the Update phase has to wait until the next step begins. The child is created through `a->scene()`, which lets the action capture just `a` and `out`. Both pointers remain valid, because A is never destroyed in these cases and `out` belongs to the test body.

The overview comment near the top says how the second suite steps the engine, so it has to mention the optional third frame, or it becomes false. Beyond that, the check worth keeping in mind is that each third string describes the state after the walk's own change has settled. That is the part that the second frame cannot show for a change made in mid-walk.

@@ -30,7 +30,8 @@
 // a plain recursion over the same tree. Starts must run before that recursion, because it reads
 // each probe's started flag, and the tree must not change between the recursion and the walks. The
 // second suite builds small fixed trees, steps the engine twice with an optional change between,
-// and compares the labels written by Note components with expected strings.
+// and once more where a case expects something of a third frame, and compares the labels written
+// by Note components with expected strings.
 constexpr float kFrame = 1.0f / 60;
 
 // One list per walk, so order is compared within a walk and never between two walks.
@@ -335,6 +336,9 @@
     // Each label is followed by a space, so the expected text ends with one too.
     const char* first;  // what the first frame updates
     const char* second; // and the second
+    // What a third frame updates, with no further change before it. Null where two frames are
+    // enough; a change made inside the second frame's walk shows its lasting effect only here.
+    const char* third = nullptr;
 };
 
 // Adds one Note per label, in the order given; an empty list makes an object that writes nothing.
@@ -363,6 +367,12 @@
     }
     engine.Step(kFrame);
     EXPECT_EQ(out, GetParam().second);
+    if (const char* third = GetParam().third) {
+        // Leaves only the third frame's labels for the third comparison.
+        out.clear();
+        engine.Step(kFrame);
+        EXPECT_EQ(out, third);
+    }
 }
 
 const OrderCase kOrderCases[] = {
@@ -452,7 +462,31 @@
          // same frame.
          return [a, b] { a->GetComponent<Note>()->action = [b] { b->SetActive(true); }; };
      },
-     "a ", "a "},
+     // The third frame shows that B was only put off, not lost.
+     "a ", "a ", "a b "},
+    {"ComponentAddedByAnEarlierUpdateJoinsInTheNextFrame",
+     [](Scene& s, std::string* out) -> std::function<void()> {
+         Object* a = Make(s, "A", nullptr, out, {"a"});
+         Make(s, "B", nullptr, out, {"b"});
+         // The second frame's starts are over when a2 is made, so it is started and first updated
+         // in the third, in its object's place before B.
+         return [a, out] {
+             a->GetComponent<Note>()->action = [a, out] { a->AddComponent<Note>(out, "a2"); };
+         };
+     },
+     "a b ", "a b ", "a a2 b "},
+    {"ChildCreatedByAnEarlierUpdateJoinsInTheNextFrame",
+     [](Scene& s, std::string* out) -> std::function<void()> {
+         Object* a = Make(s, "A", nullptr, out, {"a"});
+         Make(s, "B", nullptr, out, {"b"});
+         // The same for a whole object: the child waits a frame, then comes between A and B.
+         return [a, out] {
+             a->GetComponent<Note>()->action = [a, out] {
+                 Make(*a->scene(), "A1", a, out, {"a1"});
+             };
+         };
+     },
+     "a b ", "a b ", "a a1 b "},
     {"DestroyedByAnEarlierUpdateIsSkippedInThatFrame",
      [](Scene& s, std::string* out) -> std::function<void()> {
          Object* a = Make(s, "A", nullptr, out, {"a"});
@@ -462,7 +496,8 @@
          // Destroying B in mid-walk silences its child B1 in the same frame too.
          return [a, b] { a->GetComponent<Note>()->action = [b] { Destroy(b); }; };
      },
-     "a b b1 c ", "a c "},
+     // B is freed at the end of the second frame; the third walks without it.
+     "a b b1 c ", "a c ", "a c "},
     {"DisabledComponentIsSkippedAndTheRestOfItsObjectGoesOn",
      [](Scene& s, std::string* out) -> std::function<void()> {
          Object* a = Make(s, "A", nullptr, out, {"a1", "a2", "a3"});
